The PCX decode bench times 8-bit pictures with a trailing palette and nothing else. The decoder also reads 24-bit pictures stored in three planes, so a slowdown on that form goes unnoticed. Please measure the 24-bit form as well, for both the flat and the textured picture at 16 bits per pixel, with the same counters and the same fill baseline. A picture that the decoder refuses should be reported as a bench error, because today it would pass for a very fast decode. The existing cases should keep their names and arguments so that earlier results stay comparable.

`Decode` takes its file from `MakePcx`, which builds an 8-bit picture with `MakePcxImage`, then appends the marker byte 12 and a 768-byte palette. All four registered argument sets vary only the `textured` flag and the output depth, so every timed decode is of the palette form. `picture.h` documents a second form, 24-bit in three planes, which needs 16 bits per pixel in the output. That form has different work per pixel, since three separately coded plane rows become one RGB565 row, so the 8-bit figures say little about it.

A second weakness matters more once a new kind of file goes in. The `decode` lambda discards the bool that `pcxDecodeBytes` returns. If the decoder rejected the file, the loop would time an early return, and the bench would report an excellent ratio to the fill. For a file whose header I write by hand that is a real risk, so I want one untimed decode first, with `SkipWithError` and a return when it fails. It runs before the timing loop, so the check adds nothing to the timed calls.

`MakePcxImage` is no help for the new file, because it takes one byte per pixel and a palette. I could take its header and overwrite the plane count, but then the bench would depend on how that function fills the remaining fields. Writing the few fields directly is clearer: the signature, version 5, run-length coding, 8 bits per plane, the window from 0, 0 to 639, 479, three planes and 640 bytes per plane row. Everything else in the 128 bytes stays 0. For the data I use `pcxEncodeRow`, which the header describes as the run-length code of one row as `pcxSave` writes it. It needs an output of at least twice the width, so the code buffer holds 1280 bytes, and only the returned count goes into the file.

The pixel formula currently sits inside the loop in `MakePcx`. I move it into a small function so that both files hold the same kind of picture, and the 8-bit bytes come out exactly as before. For the planes I shift the row by 40 per plane, so that red, green and blue differ. In the flat picture, row 0 gives 10 in red, 12 in green and 15 in blue, because 40 / 16 is 2 and 80 / 16 is 5. Each plane row is still a single value, so the long runs survive. In the textured picture, the pixel at x 100, y 10 gives 50 in red and 74 in green, so the planes are not copies of each other there either.

The measuring code does not care which form it gets, so it becomes a function that takes the file and the depth, and each benchmark shrinks to one call. The alternative is a third argument on `Decode` for the bits of the source. That would change the name of every existing case and would allow a 24-bit source at one byte per pixel, which the decoder does not support. A separate benchmark with only the `textured` argument avoids both problems. `Decode` keeps its registration line as it is.

Take `textured` 0 at 2 bytes per pixel. The 8-bit case decodes into 640 x 480 x 2 = 614400 bytes today and still does. The new 24-bit case has the same output size, and therefore a fill baseline of the same size, so the two ratios can be compared directly. The raster's pitch starts at 0, which the decoder takes as the picture's own row, so the picture exactly fills the buffer and nothing is clipped.

There is no unit test to add for a bench, but the untimed decode pins down the essential point: all six cases must be accepted by the decoder before any figure is reported. It does not compare the decoded pixels, which belongs in the decoder's tests. The comment at the top should also say that both forms are measured.

@@ -1,6 +1,7 @@
 // Decoding a 640 x 480 PCX against the floor, in the same run: a fill of
 // the decoded picture's bytes in the decoder's own output. The ratio
-// counter is decode time over fill time.
+// counter is decode time over fill time. Both forms are measured: 8-bit with
+// a trailing palette, and 24-bit in three planes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,12 +17,17 @@
 
 constexpr uint32_t W = 640, H = 480;
 
-// A load-screen-like picture: smooth bands (long runs) with a textured area.
+// A load-screen-like picture: smooth bands (long runs), or a texture.
+uint8_t PixelValue(bool textured, uint32_t x, uint32_t y) {
+    return textured ? uint8_t((x * 7 + y * 13) ^ (x >> 3)) : uint8_t(10 + y / 16);
+}
+
+// The picture as an 8-bit file.
 std::vector<uint8_t> MakePcx(bool textured) {
     std::vector<uint8_t> pixels(W * H);
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x)
-            pixels[y * W + x] = textured ? uint8_t((x * 7 + y * 13) ^ (x >> 3)) : uint8_t(10 + y / 16);
+            pixels[y * W + x] = PixelValue(textured, x, y);
     uint8_t palette[768] = {};
     PcxImage *image = MakePcxImage(nullptr, PcxFlagEncoded, pixels.data(), W, H, palette);
     std::vector<uint8_t> file(image->header, image->header + 128);
@@ -32,14 +38,36 @@
     return file;
 }
 
-void Decode(benchmark::State &state) {
-    const bool textured = state.range(0) != 0;
-    const uint16_t bpp = uint16_t(state.range(1));
-    const std::vector<uint8_t> file = MakePcx(textured);
+// The picture as a 24-bit file: every row is a red, a green and a blue plane,
+// each the picture moved by 40 rows from the one before.
+std::vector<uint8_t> MakePlanarPcx(bool textured) {
+    // Signature, version, run-length coding, bits per plane; first and last column and row.
+    std::vector<uint8_t> file = {10, 5, 1, 8, 0, 0, 0, 0, uint8_t(W - 1), uint8_t((W - 1) >> 8),
+                                 uint8_t(H - 1), uint8_t((H - 1) >> 8)};
+    file.resize(128);
+    file[65] = 3;           // planes
+    file[66] = uint8_t(W);  // bytes in a row of one plane, low byte first
+    file[67] = uint8_t(W >> 8);
+    std::vector<uint8_t> row(W), code(2 * W);
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            for (uint32_t x = 0; x < W; ++x) row[x] = PixelValue(textured, x, y + plane * 40);
+            const size_t coded = pcxEncodeRow(row.data(), W, code.data());
+            file.insert(file.end(), code.data(), code.data() + coded);
+        }
+    return file;
+}
+
+void Measure(benchmark::State &state, const std::vector<uint8_t> &file, uint16_t bpp) {
     const size_t bytes = size_t(W) * H * bpp;
     std::vector<uint8_t> out(bytes);
     Raster r{};
     r.bytesPerPixel = bpp;
+    // A refused file would pass for a fast decode.
+    if (!pcxDecodeBytes(file.data(), file.size(), &r, nullptr, out.data(), bytes)) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
     auto decode = [&] {
         pcxDecodeBytes(file.data(), file.size(), &r, nullptr, out.data(), bytes);
         benchmark::DoNotOptimize(out.data());
@@ -60,6 +88,16 @@
     state.counters["file_bytes"] = double(file.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void Decode(benchmark::State &state) {
+    Measure(state, MakePcx(state.range(0) != 0), uint16_t(state.range(1)));
+}
 BENCHMARK(Decode)->ArgNames({"textured", "bpp"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2});
 
+// 24-bit pictures decode to 16 bits per pixel only.
+void DecodePlanar(benchmark::State &state) {
+    Measure(state, MakePlanarPcx(state.range(0) != 0), 2);
+}
+BENCHMARK(DecodePlanar)->ArgName("textured")->Arg(0)->Arg(1);
+
 }  // namespace
